The command line half of the launch files fuzz target spends much of each run on its own bookkeeping. It copies the arguments twice before checking them, builds a second list of strings from the command line only to compare it, and reads ordinary text one character at a time. Fuzzing is only as good as the number of inputs it gets through, so this overhead should go. The check must stay exactly as strict, with the same splitting rules and the same failure description; only the condition text printed beside that description may differ.

LLVMFuzzerTestOneInput runs once per input, so whatever it allocates is paid for on every input. At its end it copies everything after the first element of args into rest, then builds want from "prog" and a second copy of the same strings. crt_split then produces a third set, one std::string per argument, and the vector comparison reads them once before they are all thrown away. For arguments too long for the string's internal buffer, each of those sets means a heap allocation per argument.

The splitter also does more work per character than it needs to. In its inner loop, an ordinary character goes through the backslash count, the quote test and an append of zero backslashes before `arg += line[i++]` takes that single character. Most bytes in a typical argument are neither quotes nor backslashes, so this slow route is the common one. split_all has a smaller cost of the same kind: it grows its vector without reserving, although the number of NUL bytes in the text already fixes how many pieces there will be.

The check needs only a yes or no, so I turn the splitter into a function that compares as it goes. It takes the line, the program and the arguments, cuts one argument into a buffer, compares that with the expected one and reuses the buffer for the next. Returning a vector of string_view instead would not work, because removing quotes and halving backslashes means an argument is not always a contiguous slice of the line. Keeping the vector and merely reserving it would still leave one string per argument.

Comparing in place must reject everything the vector comparison rejects. A wrong argument fails at once. An extra argument fails because the count of arguments already matched then exceeds args.size(), and that test comes before the index into args is used. A line that ends early fails because the final return requires the count to equal args.size() + 1, where the one stands for the program. Index zero is compared with the program, and later ones with args[count - 1].

For ordinary text I scan ahead to the next backslash or quote, or to a blank or tab when outside quotes, and append the whole run. The state of quoted cannot change inside such a run, since only a quote toggles it. If no backslashes were counted, the current character is ordinary, so the run has at least one character and the loop advances. If backslashes were counted, the run may be empty, for instance before a blank, and the outer condition then ends the argument as it does today.

Take the line `prog "a b"` with the single argument `a b`. Today the four letters of prog take four turns of the inner loop, and the result is a vector of two strings that equals want. With the new code prog is one run and is compared with the program. The quote then turns quoting on, `a b` is one run of three characters, the closing quote turns quoting off, and the count ends at 2, which is args.size() + 1. For `prog a b` with the single argument `a`, today's vector has three elements and differs from want; the new code meets `b` with a count of 2 against an args.size() of 1 and returns false.

In the caller, the first element of args is not needed once the launch files have been checked, because collect_launch_files returns its own strings. Erasing it leaves exactly the list that windows_command_line expects, and the remaining strings are moved rather than copied. split_all always adds at least one piece, even for empty input, so there is an element to erase; the present `args.begin() + 1` relies on the same fact. The temporary command line lives until the end of the full expression, so the string_view parameter stays valid throughout the call.

The failure description stays as it is, but QF_FUZZ_CHECK also prints the condition's source text, and that part of the message changes with the expression. std::count needs the algorithm header, so I include it. The fuzz target is itself the test here. The cases worth having in its corpus are empty arguments, arguments ending in backslashes, backslashes before quotes, and blanks or tabs inside an argument, because those are the places where runs begin and end.

@@ -5,6 +5,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -21,6 +22,7 @@
 
 std::vector<std::string> split_all(std::string_view text) {
   std::vector<std::string> out;
+  out.reserve(static_cast<std::size_t>(std::count(text.begin(), text.end(), '\0')) + 1);
   while (true) {
     std::size_t nul = text.find('\0');
     out.emplace_back(text.substr(0, nul));
@@ -33,15 +35,19 @@
 // How the Microsoft C run time cuts a command line into arguments: blanks
 // and tabs separate; 2n backslashes before a quote give n and toggle
 // quoting, 2n+1 give n and a literal quote; "" inside quotes is a quote.
-std::vector<std::string> crt_split(std::string_view line) {
-  std::vector<std::string> out;
+// True when `line` is cut into `program` followed by `args`. Each argument
+// is compared as soon as it is cut, so one buffer serves them all.
+bool crt_reads_back(std::string_view line, std::string_view program,
+                    const std::vector<std::string> &args) {
+  std::string arg;
+  std::size_t count = 0; // arguments cut and found equal so far
   std::size_t i = 0;
   while (true) {
     while (i < line.size() && (line[i] == ' ' || line[i] == '\t'))
       ++i;
     if (i == line.size())
-      return out;
-    std::string arg;
+      return count == args.size() + 1;
+    arg.clear();
     bool quoted = false;
     while (i < line.size() && (quoted || (line[i] != ' ' && line[i] != '\t'))) {
       std::size_t slashes = 0;
@@ -60,11 +66,17 @@
         ++i;
       } else {
         arg.append(slashes, '\\');
-        if (slashes == 0 && i < line.size())
-          arg += line[i++];
+        // Everything up to the next special character goes in at once.
+        std::size_t start = i;
+        while (i < line.size() && line[i] != '\\' && line[i] != '"' &&
+               (quoted || (line[i] != ' ' && line[i] != '\t')))
+          ++i;
+        arg.append(line.substr(start, i - start));
       }
     }
-    out.push_back(std::move(arg));
+    if (count > args.size() || arg != (count == 0 ? program : args[count - 1]))
+      return false;
+    ++count;
   }
 }
 
@@ -95,10 +107,8 @@
     QF_FUZZ_CHECK(meta && meta.value().kind == platform::file_kind::file, "a launch file that is no file");
   }
 
-  std::vector<std::string> rest(args.begin() + 1, args.end());
-  std::vector<std::string> want = {"prog"};
-  want.insert(want.end(), rest.begin(), rest.end());
-  QF_FUZZ_CHECK(crt_split(platform::windows_command_line("prog", rest)) == want,
+  args.erase(args.begin()); // the program; split_all gives at least one piece
+  QF_FUZZ_CHECK(crt_reads_back(platform::windows_command_line("prog", args), "prog", args),
                 "a quoted command line reads back as other arguments");
   return 0;
 }
